The code display check keys ten identical dots and expects nine. That would also pass if the display kept the last nine elements and dropped the first, and nothing checks what a shorter code looks like. Extend the tests so that they pin down which elements stay on the display past the limit, and that a code of two, eight or nine elements is displayed in full.

CodeDisplayStopsAtNineElements holds Key::Right until symbol has ten elements, then expects ten dots in symbol and nine in morzeText. Because the ten elements are identical, the check fixes the length of the displayed code but not its content. The test's name says that the display stops, so the first nine elements should remain and the tenth should not appear. A display that scrolls and keeps the last nine would produce the same nine dots and pass. HeldKeyAddsNothingWhileItsToneSounds has a similar gap: it checks that symbol is ".." after two dots, but never looks at morzeText, so a display that lags behind or drops an element of a short code goes unnoticed.

The remedy is a code whose first element differs from the others. If I key one dash and then dots up to ten elements, symbol is "-.........". Keeping the first nine gives "-........", while keeping the last nine gives nine dots, so the two behaviours no longer look alike. With the present ten dots, both give ".........". I also key the mirrored code, one dot and then dashes, where the expected display is ".--------". This shows that the result does not depend on which element comes first.

The limit itself needs its lower side too. Codes of eight and nine elements must appear whole, so "-......." and "-........" are expected unchanged in both symbol and morzeText. This catches a limit that takes effect one element too early, which a check made only at ten elements may miss. For the short end I add one expectation to the held-key test, where two dots are already keyed, instead of building another screen for it. I leave the existing ten-dot test as it is and put the mixed codes in a table of their own, so no present check is weakened.

The keying uses keyElements twice: once for the first element and once for the rest, with the length of the expected code as the target. keyElements counts the whole of symbol, so the second call continues from the first element. The second key goes down while the first tone is still pending or sounding, and a held key gets its next element the moment the tone ends, so there should be no silence long enough for a decode to clear symbol. Without swap, Key::Right gives dots in the existing tests, and Key::Left is the dash side.

One timing detail matters. keyElements returns as soon as symbol is long enough, and the display is probably written in the same pass, but I do not want the eight- and nine-element cases to depend on that order. I therefore run one more frame before reading both values. That frame also delivers the key release, so no key is still held when the next case starts its screen. The last tone has only just been requested by then, so no further element can be added.

@@ -109,6 +109,7 @@
     EXPECT_NEAR(log[0].startTime - log[0].requestTime, 0.056, 1e-6);
     EXPECT_NEAR(log[1].requestTime, log[0].startTime + log[0].duration, 1e-6);
     EXPECT_EQ(km->symbol, "..");
+    EXPECT_EQ(km->morzeText->text(), "..");
 
     // And in the sound itself: two 66 ms dots 56 ms apart.
     advance(0.1);
@@ -127,5 +128,33 @@
     EXPECT_EQ(km->morzeText->text(), ".........");
 }
 
+// The first element differs from the rest, so that the display tells which end of the code it keeps.
+TEST_F(Actuation, CodeDisplayKeepsTheFirstNineElements) {
+    struct Case {
+        const char* what;
+        Key first;
+        Key rest;
+        std::string keyed;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"one below the limit", Key::Left, Key::Right, "-.......", "-......."},
+        {"at the limit", Key::Left, Key::Right, "-........", "-........"},
+        {"one past the limit, dash first", Key::Left, Key::Right, "-.........", "-........"},
+        {"one past the limit, dot first", Key::Right, Key::Left, ".---------", ".--------"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startScreen();
+        frames(2);
+        keyElements(c.first, 1);
+        keyElements(c.rest, c.keyed.size());
+        // Delivers the release too, so that no key is down when the next case starts.
+        frames(1);
+        EXPECT_EQ(km->symbol, c.keyed);
+        EXPECT_EQ(km->morzeText->text(), c.shown);
+    }
+}
+
 }  // namespace
 }  // namespace keytest
